When binding or running a statement fails because of its parameters, the error text gives at most a number or the rejected name. Someone who wrote ":city" and ":name" must count through the SQL to learn which one "parameter 1" is. We want these texts to use the statement's own names: the parameter concerned, any others still unbound, and the parameters in order when a count, number or name does not match. A long list should stay short. Result codes and the present wording at the start stay. Statements with "?" keep their texts, except that binding by name should explain itself.

A parameter can be written as "?" or as ":name", and mText.names holds one entry per parameter, with an empty string for a "?". The statement therefore knows at run time what its author called each parameter. The failures raised in bind, check and executeBatch ignore this. They speak of "parameter 1" or of "2 parameters", or say that "the value is none" without saying whose value it is. bindName does quote a name, but only the one that it could not find.

The number is the right key for the program but a poor one for the reader. Numbers start at 0 and follow the order of first appearance, and a name that occurs twice in the text is one parameter. To translate "parameter 1" into a place in the SQL, one has to count distinct names by hand. That is exactly the step at which the caller has probably already gone wrong.

The count mismatch shows this best. Take a statement that uses :id, then :name, then :id again, run with a list of three values. check compares 3 with mBound.size(), which is 2, and the text is `the statement has 2 parameters, and 3 values were given`. That is correct but puzzling to someone who sees three markers. With the names it becomes `the statement has 2 parameters, and 3 values were given; parameters in order: ":id", ":name"`. The repeated name is now explained, and so is the order in which the list must be filled.

The second case is a run from bound values. check looks for the first false in mIsBound and reports only that one. With :a, :b and :c, of which only :a is bound, the text is `parameter 1 has no value`. The caller binds :b, runs again, and learns about parameter 2. mIsBound already holds the whole answer, so I want `parameter 1 has no value (":b"); also without a value: ":c"`. One failure then tells everything that is missing.

I keep the present words unchanged at the start of each text and put the names behind them. Writing the name in the middle, as in "parameter 1, named :b, has no value", would read a little better. However, it would break anybody who looks for the present phrase in the text that getError hands out. A suffix leaves such a search working, and only a comparison of the complete text notices a difference. The result codes are not touched at all, since programs should decide by those.

For statements with "?" there is nothing to add to the failures in check, bind and executeBatch, because every name is empty. The helpers return an empty string there, so the text comes out exactly as it does now. I prefer this to printing something like `"?"` several times, which would lengthen the text without telling more than the number does.

bindName is the exception, because there the kind of statement is itself the explanation. Binding "city" on a statement written with "?" can never work, and today's `the statement has no parameter ":city"` does not say why. I add that its parameters are "?" and are bound by number. For a statement without any parameters I add that it has none at all. For a statement with names the list follows, so that a misspelling such as ":ctiy" stands next to ":city".

Names can be many. An insert into a wide table may have dozens of parameters, and a text that lists them all is hard to read in a message box or on one line of output. I therefore list eight and count the others. Ten names give the first eight followed by " and 2 more". The limit applies to the unbound ones in the same way. The first unbound parameter is named separately in parentheses, so it never falls victim to the limit.

This calls for a small class that gathers names, because two lists are built from different selections: all parameters in one case, the unbound ones behind the first in the other. The class skips empty names, places the commas and counts what goes beyond the limit. Four short functions on top of it, or beside it, produce the suffixes. They take the vector of names as an argument and live in the unnamed namespace, so the class Statement needs no new member and its header stays as it is.

There is one trap in bind. It checks the value before it checks the number, so a none value can arrive together with a number past the last parameter. If I looked up mText.names[pParameter] directly at that point, I would read beyond the vector. The lookup for a single name therefore checks the range itself and returns an empty string. In that situation the text stays `the value is none` with the code E_INVALIDARG, and the order of the checks does not change either.

In check, the loop over borrowed values runs only after the count has been compared, so its index is always a valid number. For the unbound parameters I rely on mIsBound and mText.names having the same length. The constructor sizes mIsBound from mText.names, and mText is const, so this holds for the whole life of a statement.

The null list deserves a look in both places. In executeBatch, tCount is above 0 when the failure is raised, so there is a parameter to name. In check the condition asks only for pCount above 0 with null pValues, and the statement may have no parameters at all. The list is then empty and the suffix is too, so nobody gets a dangling "parameters in order:" with nothing behind it.

The cost falls only on failures. The names are put together inside the expressions that make the argument of fail, and a run that passes the checks builds no string. The failing paths allocate a bit more than before, but they already build strings with std::to_string, so an exception for lack of memory can leave them today as well. Since check and bind raise these failures before they have changed anything in the statement, such an exception leaves nothing half done.

Tests should pin down the two examples above word for word, and the same two situations with "?" markers, where the texts must equal the present ones. For bindName I would cover an unknown name on a statement with names, on one with "?" and on one without parameters. A statement with eight names and one with nine fix the edge of the limit: no count in the first, " and 1 more" in the second. Finally, a none value bound to a number past the end should still give E_INVALIDARG with the plain text. The comment in check that quotes the old message has to follow, and the description at the top should mention the names.

@@ -4,16 +4,96 @@
  * mOnRow says whether a row is waiting. Values come either from parameters bound into mBound,
  * tracked by mIsBound, or from a list borrowed for one call. query wraps an open run in Rows,
  * which holds the statement and ends the run when the rows are exhausted, closed or destroyed.
+ * The texts of failures that concern parameters keep their numbers and counts in front and put the
+ * names behind them, where the statement has names.
  */
 #include "drivers/support/sql_Statement.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vel::kos::drivers {
 
 namespace {
+
+/// The names of a statement's parameters, by number; "" for a "?".
+using Names = std::vector<std::string>;
+
+/// How many names a list in the text of a failure holds; the others are only counted.
+constexpr size_t MOST_NAMES = 8;
+
+/// A name in quotes and with its colon, as the statement spells it.
+std::string spelled(std::string_view pName)
+{
+    return "\":" + std::string(pName) + "\"";
+}
+
+/// Gathers names for the text of a failure. A "?" has none and is left out.
+class NameList {
+public:
+    void add(const std::string& pName)
+    {
+        if (pName.empty()) return;
+        ++mCount;
+        if (mCount > MOST_NAMES) return;
+        if (mCount > 1) mText += ", ";
+        mText += spelled(pName);
+    }
+    bool empty() const { return mCount == 0; }
+    /// The names with commas between them, and "and 2 more" behind them where two did not fit.
+    std::string text() const
+    {
+        if (mCount <= MOST_NAMES) return mText;
+        return mText + " and " + std::to_string(mCount - MOST_NAMES) + " more";
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mText;
+};
+
+// What stands behind the words of a failure. Each is "" where there is no name to tell.
+
+/// The name of one parameter, in parentheses. The number may be past the last one.
+std::string nameOf(const Names& pNames, size_t pParameter)
+{
+    if (pParameter >= pNames.size() || pNames[pParameter].empty()) return "";
+    return " (" + spelled(pNames[pParameter]) + ")";
+}
+
+/// The names of all parameters, in the order of their numbers.
+std::string namesInOrder(const Names& pNames)
+{
+    NameList tList;
+    for (const std::string& tName : pNames)
+        tList.add(tName);
+    if (tList.empty()) return "";
+    return "; parameters in order: " + tList.text();
+}
+
+/// The name of the first unbound parameter, and those of the unbound ones after it.
+std::string unboundNames(const Names& pNames, const std::vector<bool>& pIsBound, size_t pFirst)
+{
+    NameList tOthers;
+    for (size_t i = pFirst + 1; i < pNames.size(); ++i)
+        if (!pIsBound[i]) tOthers.add(pNames[i]);
+    std::string tText = nameOf(pNames, pFirst);
+    if (!tOthers.empty()) tText += "; also without a value: " + tOthers.text();
+    return tText;
+}
+
+/// What can be bound instead of a name that the statement does not have; never "".
+std::string insteadOfName(const Names& pNames)
+{
+    if (pNames.empty()) return "; it has none at all";
+    const std::string tNames = namesInOrder(pNames);
+    if (tNames.empty()) return "; its parameters are \"?\" and are bound by number";
+    return tNames;
+}
 
 /// The rows of a statement's open run.
 class Rows final : public kom::Implements<Rows, sql::ISqlRows> {
@@ -137,12 +217,15 @@
 uint32_t Statement::bind(uint32_t pParameter, const sql::SqlValue* pValue)
 {
     if (!pValue) return E_INVALIDARG;
-    if (!isValue(*pValue)) return mConnection->fail(E_INVALIDARG, "the value is none");
+    // The number has not been checked yet; nameOf takes any.
+    if (!isValue(*pValue))
+        return mConnection->fail(E_INVALIDARG, "the value is none" + nameOf(mText.names, pParameter));
     if (mRunning) return mConnection->fail(E_WRONG_STATE, "the rows of the statement are open");
     if (pParameter >= mBound.size())
         return mConnection->fail(SQL_E_PARAMETERS, "the statement has " + std::to_string(mBound.size()) +
                                                        " parameters, and none with the number " +
-                                                       std::to_string(pParameter));
+                                                       std::to_string(pParameter) +
+                                                       namesInOrder(mText.names));
     mBound[pParameter] = OwnedValue(*pValue);
     mIsBound[pParameter] = true;
     return 0;
@@ -156,7 +239,8 @@
     const auto tFound = std::find(mText.names.begin(), mText.names.end(), tName);
     if (tName.empty() || tFound == mText.names.end())
         return mConnection->fail(SQL_E_PARAMETERS,
-                                 "the statement has no parameter \":" + std::string(tName) + "\"");
+                                 "the statement has no parameter " + spelled(tName) +
+                                     insteadOfName(mText.names));
     return bind(static_cast<uint32_t>(tFound - mText.names.begin()), pValue);
 }
 
@@ -171,22 +255,28 @@
 uint32_t Statement::check(const sql::SqlValue* pValues, uint32_t pCount, bool pBorrowed)
 {
     // With borrowed values, the count must match and each value must be set. Otherwise every
-    // parameter must have been bound, and the first unbound one is reported: of three with 0 and 2
-    // bound, "parameter 1 has no value".
+    // parameter must have been bound, and the first unbound one is reported by its number, with the
+    // names of the unbound ones behind it: of ":a", ":b" and ":c" with 0 bound,
+    // `parameter 1 has no value (":b"); also without a value: ":c"`. For a "?" the number is all.
     if (pBorrowed) {
-        if (pCount > 0 && !pValues) return mConnection->fail(E_INVALIDARG, "the parameters have no values");
+        if (pCount > 0 && !pValues)
+            return mConnection->fail(E_INVALIDARG,
+                                     "the parameters have no values" + namesInOrder(mText.names));
+        // A name that occurs twice is one parameter, which the names in order make plain.
         if (pCount != mBound.size())
             return mConnection->fail(SQL_E_PARAMETERS, "the statement has " + std::to_string(mBound.size()) +
                                                            " parameters, and " + std::to_string(pCount) +
-                                                           " values were given");
+                                                           " values were given" +
+                                                           namesInOrder(mText.names));
         for (uint32_t i = 0; i < pCount; ++i)
             if (!isValue(pValues[i]))
-                return mConnection->fail(E_INVALIDARG,
-                                         "the value of parameter " + std::to_string(i) + " is none");
+                return mConnection->fail(E_INVALIDARG, "the value of parameter " + std::to_string(i) +
+                                                           " is none" + nameOf(mText.names, i));
     } else if (const auto tMissing = std::find(mIsBound.begin(), mIsBound.end(), false);
                tMissing != mIsBound.end()) {
-        return mConnection->fail(
-            SQL_E_PARAMETERS, "parameter " + std::to_string(tMissing - mIsBound.begin()) + " has no value");
+        const auto tFirst = static_cast<size_t>(tMissing - mIsBound.begin());
+        return mConnection->fail(SQL_E_PARAMETERS, "parameter " + std::to_string(tFirst) + " has no value" +
+                                                       unboundNames(mText.names, mIsBound, tFirst));
     }
     return 0;
 }
@@ -336,7 +426,7 @@
     if (mRunning) return mConnection->fail(E_WRONG_STATE, "the rows of the statement are open");
     const auto tCount = static_cast<uint32_t>(mBound.size());
     if (pRows > 0 && tCount > 0 && !pValues)
-        return mConnection->fail(E_INVALIDARG, "the parameters have no values");
+        return mConnection->fail(E_INVALIDARG, "the parameters have no values" + namesInOrder(mText.names));
     if (pRows == 0) return 0;
     const TimedCall tCall(*mConnection);
     uint64_t tChanged = 0;
